Planning the blocks of a frame with more than 256 colours reads every pixel twice: once to count colours, and again, with a table lookup each time the colour changes, to find the area of each block. The lookup itself is also slow for some palettes, because colours that differ only in red or in the upper bits of green start probing at the same slot. Planning should need one pass over the frame, and colour lookup should spread such palettes over its table. Blocks, areas, colour order and returned indices must stay exactly as they are; only the time spent may change.

For a frame with more than 256 colours, planGifBlocks goes over the pixels twice. The first pass is countColours, which walks runs of one colour and adds each run's length to a map. The second pass comes after the colours are dealt out to groups. It visits each pixel, asks a GifColourIndex for the colour's position, turns that into a group through groupOf, and widens the Bounds of that group.

The second pass recovers something the first pass already had in its hands. When countColours finishes a run, it knows the colour, the row y, the first column x and the last column end - 1. That is all a bounding box needs. It keeps only the length, so the position has to be found again later. The groupColours and groupOf vectors and the lookup table over all colours exist only to support that second search.

The grouping depends on the final counts, so I cannot widen group boxes while counting. I can widen a box per colour, though, and merge the boxes once the groups are known. The box of a set of colours is the union of their individual boxes, so the merged result equals what the per-pixel loop computes. The merge costs one step per colour instead of one per pixel.

The map value therefore becomes a small struct, ColourUse, holding the count and a Bounds. Bounds moves out of planGifBlocks and gets an include method that takes another Bounds. A run is then just a Bounds one row high, and the same method serves both for adding a run to a colour and for adding a colour to a group. Starting from INT32_MAX on the left and top and from -1 on the right and bottom still works, because the first include replaces all four values.

Take a colour 0x102030 that occurs at columns 4 to 6 of row 2 and again at column 1 of row 5, in a frame with 300 colours. At present the count becomes 4 in the first pass, and the second pass sees the same four pixels again to widen its group's box. With the new code the two runs contribute {4, 2, 6, 2} and {1, 5, 1, 5} while they are counted. The colour ends with count 4 and the box left 1, top 2, right 6, bottom 5. The 300 colours still give 2 groups, and each group's box is the union of its colours' boxes.

The right and bottom values must stay inclusive, because the area is built with QRect from two QPoint corners. That is why a run passes end - 1 rather than end, since end is already the first column after the run. The old loop stored the x of the last pixel itself, so both forms give the same corner. An off-by-one here would be the easiest mistake to make, and a one-pixel run, where end - 1 equals x, is a good check on it.

Ordering has to stay deterministic. The sort currently compares counts and falls back to the lower colour value on a tie. With the richer map value the comparison reads the count field, and the fallback is unchanged. Colours are unique keys in the map, so the order is still total, and neither the map's iteration order nor the boxes can influence which colours land in which group.

The second part of the cost lies in the lookup itself. Both the GifColourIndex constructor and find start probing at (colour * kHashMultiplier) & mask. The low bits of a product depend only on the low bits of its factors, so in a table with 256 slots the starting slot is decided by the blue byte alone. Red and green contribute nothing until the table is larger, and even then only the lowest bits of green come in first.

That is bad for a palette that varies mainly in green. A scan-line render has one run colour per green that occurs, so such palettes are probably common here, although how much their blue varies still has to be checked. Suppose a table with 256 slots holds 128 colours that have zero red, zero blue and greens 0 to 127. Every one of them starts at slot 0 today, so linear probing puts them in a single chain, and finding the last one inserted takes 128 probes. The cache of the last colour helps within a run, but not when the colour changes.

I fold the upper half of the product into the lower half before masking, in one helper, firstSlot, that both places call. With the same 256 slots, 0x000100, 0x000200 and 0x000400 all start at slot 0 now, and they start at 121, 243 and 230 with the fold. Sharing the helper matters for correctness as well: if insertion and search ever disagreed about the starting slot, find could meet an empty slot and report a colour as missing although the table holds it.

The textbook alternative is to take the top bits of the product with a shift. That needs the base-2 logarithm of the slot count, and find only has keys_.size() at hand. Storing the shift would mean a new member in the class declaration, and deriving it on each lookup is clumsy. The fold works with the mask that is already there. It changes only where a key is stored, not which index belongs to it, so the first of equal colours still keeps its index and an absent colour still gives missing_.

There is a small price for frames of at most 256 colours. They return before any group is made, so the boxes collected for their colours go unused. That is four comparisons per run beside a hash map access, which I accept in exchange for a single counting loop. A separate count-only version would duplicate the run walking for little gain. An empty frame still yields an empty map, because no run is ever reached.

Tests should pin the results, since those must not move. One frame of 300 colours should have a colour scattered over separate rows and columns, with an area per block that is compared against a straightforward per-pixel computation. It should include equal counts, single-pixel runs, runs touching the right edge, and pixels that differ only in alpha. For the lookup, a palette of many greens with fixed red and blue should return every colour's own index and the missing value for a green that is not in it. Speed itself is better judged with a profiler than with a unit test.

@@ -1,8 +1,9 @@
 /*
  * Plans how a frame is cut into GIF image blocks, and maps colours to table indices.
- * planGifBlocks() counts the colours and orders them by count. It then either keeps them all in
- * one block over the whole frame, or deals them out 255 per block, each block covering the
- * bounding box of its colours. GifColourIndex is an open-addressing hash table with linear
+ * planGifBlocks() counts the colours and notes where each one lies, in one pass over the frame,
+ * and orders them by count. It then either keeps them all in one block over the whole frame, or
+ * deals them out 255 per block, each block covering the bounding box of its colours, merged from
+ * the boxes of the single colours. GifColourIndex is an open-addressing hash table with linear
  * probing, plus a cache of the last colour looked up.
  */
 #include "GifBlocks.h"
@@ -20,9 +21,35 @@
 constexpr int kSharedTableColours = kGifTableColours - 1;
 constexpr std::uint32_t kHashMultiplier = 2654435761u;
 
-// Pixels of each colour in `frame`, one pass, fast on runs of one colour.
-std::unordered_map<std::uint32_t, std::int64_t> countColours(const ConstPixelView& frame) {
-    std::unordered_map<std::uint32_t, std::int64_t> counts;
+// The slot where probing for `colour` starts, in a table of mask + 1 slots. The low bits of the
+// product depend only on the low bits of the colour, mostly its blue, so the upper half is folded
+// into them to let red and green count as well.
+std::size_t firstSlot(std::uint32_t colour, std::size_t mask) {
+    const std::uint32_t hash = colour * kHashMultiplier;
+    return (hash ^ (hash >> 16)) & mask;
+}
+
+// A box of pixels, all four sides inclusive. It starts out empty: the first include() sets it.
+struct Bounds {
+    std::int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
+
+    void include(const Bounds& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// How many pixels have a colour, and the box around them.
+struct ColourUse {
+    std::int64_t count = 0;
+    Bounds bounds;
+};
+
+// Pixels and box of each colour in `frame`, one pass, fast on runs of one colour.
+std::unordered_map<std::uint32_t, ColourUse> countColours(const ConstPixelView& frame) {
+    std::unordered_map<std::uint32_t, ColourUse> counts;
     for (std::int32_t y = 0; y < frame.height; ++y) {
         const std::uint32_t* row = frame.row(y);
         std::int32_t x = 0;
@@ -31,7 +58,9 @@
             const std::uint32_t colour = row[x] & kColourBits;
             std::int32_t end = x + 1;
             while (end < frame.width && (row[end] & kColourBits) == colour) ++end;
-            counts[colour] += end - x;
+            ColourUse& use = counts[colour];
+            use.count += end - x;
+            use.bounds.include({x, y, end - 1, y});
             x = end;
         }
     }
@@ -42,10 +71,11 @@
 
 std::vector<GifBlock> planGifBlocks(const ConstPixelView& frame) {
     const auto counts = countColours(frame);
-    std::vector<std::pair<std::uint32_t, std::int64_t>> byCount(counts.begin(), counts.end());
+    std::vector<std::pair<std::uint32_t, ColourUse>> byCount(counts.begin(), counts.end());
     std::sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) {
+        if (a.second.count != b.second.count) return a.second.count > b.second.count;
         // Ties go to the lower colour value, so the same frame always gets the same plan.
-        return a.second != b.second ? a.second > b.second : a.first < b.first;
+        return a.first < b.first;
     });
     const QRect whole(0, 0, frame.width, frame.height);
     if (byCount.size() <= static_cast<std::size_t>(kGifTableColours)) {
@@ -57,32 +87,12 @@
     // second with 45.
     const std::size_t groups = (byCount.size() + kSharedTableColours - 1) / kSharedTableColours;
     std::vector<GifBlock> blocks(groups);
-    std::vector<std::uint32_t> groupColours;
+    // The area of each block: the box around the boxes of its colours.
+    std::vector<Bounds> bounds(groups);
     for (std::size_t i = 0; i < byCount.size(); ++i) {
-        GifBlock& block = blocks[i / kSharedTableColours];
-        block.colours.push_back(byCount[i].first);
-        groupColours.push_back(byCount[i].first);
-    }
-    // The area of each block: where its colours lie.
-    std::vector<int> groupOf(groupColours.size());
-    for (std::size_t i = 0; i < groupOf.size(); ++i)
-        groupOf[i] = static_cast<int>(i / kSharedTableColours);
-    // Every colour of the frame is in groupColours, so the missing value 0 is not reached here.
-    GifColourIndex position(groupColours, 0);
-    struct Bounds {
-        std::int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
-    };
-    std::vector<Bounds> bounds(groups);
-    for (std::int32_t y = 0; y < frame.height; ++y) {
-        const std::uint32_t* row = frame.row(y);
-        for (std::int32_t x = 0; x < frame.width; ++x) {
-            Bounds& b = bounds[static_cast<std::size_t>(groupOf[position(row[x])])];
-            b.left = std::min(b.left, x);
-            b.right = std::max(b.right, x);
-            b.top = std::min(b.top, y);
-            // Rows are visited top to bottom, so the latest row seen is the bottom.
-            b.bottom = y;
-        }
+        const std::size_t group = i / kSharedTableColours;
+        blocks[group].colours.push_back(byCount[i].first);
+        bounds[group].include(byCount[i].second.bounds);
     }
     for (std::size_t g = 0; g < groups; ++g) {
         const Bounds& b = bounds[g];
@@ -103,7 +113,7 @@
     keys_.assign(size, kEmpty);
     indices_.assign(size, 0);
     for (std::size_t i = 0; i < colours.size(); ++i) {
-        std::size_t slot = (colours[i] * kHashMultiplier) & (size - 1);
+        std::size_t slot = firstSlot(colours[i], size - 1);
         while (keys_[slot] != kEmpty && keys_[slot] != colours[i]) slot = (slot + 1) & (size - 1);
         if (keys_[slot] == kEmpty) {  // the first of equal colours keeps its index
             keys_[slot] = colours[i];
@@ -114,7 +124,7 @@
 
 int GifColourIndex::find(std::uint32_t colour) const {
     const std::size_t mask = keys_.size() - 1;
-    for (std::size_t slot = (colour * kHashMultiplier) & mask;; slot = (slot + 1) & mask) {
+    for (std::size_t slot = firstSlot(colour, mask);; slot = (slot + 1) & mask) {
         if (keys_[slot] == colour) return indices_[slot];
         // kEmpty cannot equal a masked colour, because it has bits set above the 24 colour bits.
         if (keys_[slot] == kEmpty) return missing_;
